The icon codec spells out the layout of the AND mask separately for reading and for writing: the padded row size, the order of the bits within a byte and the comparison of two colours each appear twice. The code that turns a mask into transparency also rescans the whole mask for each step and keeps flags that repeat what an earlier scan has established. This makes it hard to check that reader and writer agree. State each of these rules once and make the mask code easier to follow. Decoded images and written icon files must stay exactly as they are.

The AND mask has a small set of layout rules, and the present code states them independently on each side. Decoding computes `maskRow` as `((size_t{width} + 31) / 32) * 4`, and encoding repeats the same expression. Only the decoding copy has a comment explaining the padding, so someone reading the writer has to recognise the formula or go looking for its twin.

The bit order is duplicated in a less obvious way. `ApplyMask` tests a pixel by shifting the mask byte right by `7 - (x & 7)` and keeping the lowest bit, while the writer sets a pixel by combining the byte with `0x80 >> (x & 7)`. The two agree, but that has to be worked out. For x = 10 the reader takes byte 1 of the row, shifts it right by 5 and keeps one bit; the writer sets 0x20 in byte 1. Those are the same bit, expressed in two forms.

I want one function for the row size and one for the bit, both placed next to the file's constants. `MaskRowBytes` keeps the existing arithmetic: width 20 still gives 4 bytes, and width 33 gives (64 / 32) * 4 = 8 bytes. `MaskBit` returns `0x80 >> (x & 7)`, so x = 10 gives 0x20 for both directions. The reader then only needs to know whether the byte and that bit have anything in common, which is the same question as its shift and mask today.

The third repeated rule is colour equality. The 24-bit branch of `ApplyMask` compares red, green and blue with three inequalities, and the writer compares the same three fields against `transColour` with three equalities. Neither looks at `rgbReserved`. A small `SameColour` covers both, and its comment should say that the reserved byte is not compared, because comparing all four bytes would be an easy mistake to make later and could change which pixels match.

The larger awkwardness is in `ApplyMask` itself. It walks width by height with the `masked` lambda to clear alpha, walks it again to compare colours in 24-bit frames, and walks it again to paint the free index in palette frames. Each walk brings its own nested loops and its own flag: `any`, `first` with `same`, and `set`. The flags `any` and `set` record the same fact, since both become true exactly when the mask marks at least one pixel.

Collecting the marked pixels once, as a vector of `POINT`, removes most of that. Clearing alpha becomes a loop over the vector, `any` becomes a check for whether the vector is empty, and the palette branch paints the same pixels from the same list. I considered a helper that takes a callback and visits the marked pixels, but it would still scan the mask at every step, would still need the flags, and could not stop early at the first differing colour without extra machinery. The list also fits `std::all_of`, which this function already uses for the mask of all 0xFF.

The cost is one temporary allocation. A `POINT` is 8 bytes, so a 256 by 256 frame with all but one pixel marked would hold 65535 points, or just under 512 KB, plus whatever spare room the vector keeps while growing. Icon sides are probably never larger than that when reading, and decoding already allocates a vector for the mask itself, so I see no need for a more compact form.

The 24-bit branch needs a closer look, because taking `masked.front()` is only valid on a non-empty list. That branch requires `!hadAlpha`, and a frame without its own alpha and without marked pixels has already dropped the new alpha layer and returned. So the list cannot be empty there, which also means the present `!first` test can never decide anything. I want a comment to record this, since the guarantee comes from an earlier return and not from the branch itself.

Take a 24-bit frame with two marked pixels. If both are pure red, the present loops store the first colour, find the second equal and leave `same` true, so red becomes the transparent colour and the alpha layer goes away. The new code takes red from the front of the list, `std::all_of` returns true, and the same three calls follow. If the second pixel is blue, `same` turns false today and `std::all_of` returns false in the new form, so the alpha layer stays in both. The list is filled in the same y-then-x order as the loops, so the reference colour comes from the same pixel.

In the palette branch I keep the guard around `SetTransIndex`. The branch condition does not mention `hadAlpha`, so by the local logic a frame that arrived with alpha and an empty mask could get there, and the transparent index must then stay untouched. Testing `!masked.empty()` preserves precisely what `set` does now. Pixels are still painted only after the search for a free index, so a frame that uses every index still returns with its mask kept as alpha.

It is tempting to go further and return before `AlphaCreate` when nothing is marked, because the list is known by then. I leave the create-then-delete sequence alone. Whether the alpha functions also touch other fields, such as the stored alpha maximum, would still have to be checked, and this work is meant to leave results unchanged.

On the writing side, the decision whether a pixel is transparent is spread over a `set` variable that is assigned in three places, with `!set` repeated in two conditions. A lambda with early returns says it more directly: zero alpha answers yes at once, a depth up to 8 bits is decided by the palette entry or the index, and any other depth is decided by the transparent colour. The existing comment listing these cases moves to the lambda, where it describes the whole of it.

The order of the tests matters for equivalence. Today a 24-bit pixel with nonzero alpha whose colour equals `transColour` is marked when `trans` is 0 and not marked when `trans` is -1; the lambda gives the same two answers. A palette pixel with index 3 is marked when `trans` is 3, regardless of its colour, because the colour comparison is never reached at that depth. With the decision separated, the loop that remains only addresses the row and sets the bit through `MaskBit`.

Nothing in the class declaration has to change, since the helpers are local to this source and `POINT` already comes with the shared Windows types. Tests should pin the behaviour and not the helpers: a width such as 33, so that a row needs more than 4 bytes, with marked pixels on both sides of a byte boundary; 24-bit frames with one colour and with mixed colours under the mask; a palette frame with a free index and one without; and an icon written with a transparent index whose mask bytes are compared directly. Each should give the same result before and after this work.

@@ -15,6 +15,19 @@
 
 constexpr size_t kEntrySize = 16;
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The mask holds one bit per pixel, with rows padded to 4 bytes. Example: width 20 gives (51 /
+// 32) * 4 = 4 bytes.
+constexpr size_t MaskRowBytes(DWORD width) { return ((size_t{width} + 31) / 32) * 4; }
+
+// The bit of pixel x within its mask byte, most significant first. Example: x = 10 is bit 0x20
+// of the row's byte 1.
+constexpr BYTE MaskBit(DWORD x) { return static_cast<BYTE>(0x80 >> (x & 7)); }
+
+// Equal red, green and blue; the reserved byte is not compared.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
 
 }  // namespace
 
@@ -111,9 +124,7 @@
         hFile->Read(GetBits(), 1, size_t{GetEffWidth()} * height);
     }
 
-    // The mask holds one bit per pixel, with rows padded to 4 bytes. Example: width 20 gives (51 /
-    // 32) * 4 = 4 bytes.
-    const size_t maskRow = ((size_t{width} + 31) / 32) * 4;
+    const size_t maskRow = MaskRowBytes(width);
     std::vector<BYTE> mask(maskRow * height);
     // A missing or short mask still counts as success; the image stays as read.
     if (hFile->Read(mask.data(), 1, mask.size()) != mask.size()) return true;
@@ -161,21 +172,20 @@
         Negative();
         return;
     }
-    // Bits run most significant first. Example: x = 10 reads byte 1 of the row, bit 7 - 2 = 5.
-    auto masked = [&](LONG x, LONG y) { return (mask[static_cast<size_t>(y) * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1; };
+    // The pixels the mask marks, row by row; every step below works from this list.
+    std::vector<POINT> masked;
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = mask + static_cast<size_t>(y) * rowBytes;
+        for (LONG x = 0; x < width; ++x)
+            if (row[x >> 3] & MaskBit(static_cast<DWORD>(x))) masked.push_back({x, y});
+    }
 
     const bool hadAlpha = AlphaIsValid();
     AlphaCreate();
     if (!AlphaIsValid()) return;
-    bool any = false;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            if (masked(x, y)) {
-                AlphaSet(x, y, 0);
-                any = true;
-            }
+    for (const POINT& p : masked) AlphaSet(p.x, p.y, 0);
     // When the frame had no alpha and nothing is masked, the new alpha layer is dropped again.
-    if (!hadAlpha && !any) {
+    if (!hadAlpha && masked.empty()) {
         AlphaDelete();
         return;
     }
@@ -184,20 +194,11 @@
     // For 24-bit frames without their own alpha, one colour under every masked pixel replaces
     // alpha with a transparent colour. Mixed colours keep the alpha layer.
     if (bits == 24 && !hadAlpha) {
-        // One colour under the whole mask becomes the transparent colour.
-        bool first = true, same = true;
-        RGBQUAD colour = {};
-        for (LONG y = 0; y < height && same; ++y)
-            for (LONG x = 0; x < width && same; ++x) {
-                if (!masked(x, y)) continue;
-                const RGBQUAD c = GetPixelColor(x, y, false);
-                if (first) {
-                    colour = c, first = false;
-                } else if (c.rgbRed != colour.rgbRed || c.rgbGreen != colour.rgbGreen || c.rgbBlue != colour.rgbBlue) {
-                    same = false;
-                }
-            }
-        if (same && !first) {
+        // One colour under the whole mask becomes the transparent colour. The list is not empty
+        // here: a frame with neither alpha nor masked pixels has returned above.
+        const RGBQUAD colour = GetPixelColor(masked.front().x, masked.front().y, false);
+        const auto matches = [&](const POINT& p) { return SameColour(GetPixelColor(p.x, p.y, false), colour); };
+        if (std::all_of(masked.begin(), masked.end(), matches)) {
             SetTransColor(colour);
             SetTransIndex(0);
             AlphaDelete();
@@ -212,14 +213,8 @@
         DWORD free = 0;
         while (free < colours && used[free]) ++free;
         if (free == colours) return;  // every index in use: the mask stays as alpha
-        bool set = false;
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x)
-                if (masked(x, y)) {
-                    SetPixelIndex(x, y, static_cast<BYTE>(free));
-                    set = true;
-                }
-        if (set) SetTransIndex(static_cast<LONG>(free));
+        for (const POINT& p : masked) SetPixelIndex(p.x, p.y, static_cast<BYTE>(free));
+        if (!masked.empty()) SetTransIndex(static_cast<LONG>(free));
         AlphaDelete();
     }
 }
@@ -234,7 +229,7 @@
     }
     if (GetBpp() <= 8 && !GetPalette()) return false;
 
-    const size_t maskRow = ((size_t{width} + 31) / 32) * 4;
+    const size_t maskRow = MaskRowBytes(width);
     const size_t maskSize = maskRow * height;
     // A 24-bit image with alpha is written as 32-bit BGRA so the alpha survives.
     const bool with32 = GetBpp() == 24 && AlphaIsValid();
@@ -302,23 +297,23 @@
     const bool alphaPalette = GetBpp() <= 8 && AlphaPaletteIsEnabled() && AlphaPaletteIsValid();
     const LONG trans = GetTransIndex();
     const RGBQUAD transColour = GetTransColor();
-    for (DWORD y = 0; y < height; ++y)
-        for (DWORD x = 0; x < width; ++x) {
-            const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
-            // A mask bit is set for a pixel with zero alpha, a palette entry with zero reserved
-            // byte while the alpha palette is on, the transparent index, or a colour matching the
-            // transparent colour above 8 bits.
-            bool set = AlphaIsValid() && AlphaGet(px, py) == 0;
-            if (!set && GetBpp() <= 8) {
-                const BYTE idx = GetPixelIndex(px, py);
-                set = (alphaPalette && GetPaletteColor(idx).rgbReserved == 0) || (trans >= 0 && idx == trans);
-            } else if (!set && trans >= 0) {
-                const RGBQUAD c = GetPixelColor(px, py, false);
-                set = c.rgbRed == transColour.rgbRed && c.rgbGreen == transColour.rgbGreen &&
-                      c.rgbBlue == transColour.rgbBlue;
-            }
-            if (set) mask[y * maskRow + (x >> 3)] = static_cast<BYTE>(mask[y * maskRow + (x >> 3)] | (0x80 >> (x & 7)));
-        }
+    // A mask bit is set for a pixel with zero alpha, a palette entry with zero reserved byte while
+    // the alpha palette is on, the transparent index, or a colour matching the transparent colour
+    // above 8 bits.
+    const auto transparent = [&](LONG x, LONG y) {
+        if (AlphaIsValid() && AlphaGet(x, y) == 0) return true;
+        if (GetBpp() <= 8) {
+            const BYTE idx = GetPixelIndex(x, y);
+            return (alphaPalette && GetPaletteColor(idx).rgbReserved == 0) || (trans >= 0 && idx == trans);
+        }
+        return trans >= 0 && SameColour(GetPixelColor(x, y, false), transColour);
+    };
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* row = mask.data() + y * maskRow;
+        for (DWORD x = 0; x < width; ++x)
+            if (transparent(static_cast<LONG>(x), static_cast<LONG>(y)))
+                row[x >> 3] = static_cast<BYTE>(row[x >> 3] | MaskBit(x));
+    }
     if (hFile->Write(mask.data(), 1, maskSize) != maskSize) {
         SetLastError("Error writing ICO file");
         return false;
